A read of 'korvel.hdr' that fails partway is mistaken for the end of the file or for an unopened status. The message list then comes up short or blank, or a message is marked opened wrongly. Such a failure should be reported and returned as a failure.

`DosFile` returns `dos_eof` from `get_char` both at the end of the file and on a read error, and only `error()` tells the two apart. Nothing here asks it. In `index_headers` the scan presumably just stops at that value, and `records` is stored as `record_count` as if the whole index had been counted. `load_window` calls `fill_window`, closes the file and returns 1 whatever happened while the rows were read. In `mark_opened` a failed read leaves `status` zeroed, so the test for 'O' is false and the function goes on to seek back to the status field as it would for an unopened message.

Take an index of 120 records where the disk fails after the 40th line. Today `record_count` becomes 40 and the other 80 messages silently vanish from the list. With the check, the user sees "Could not read the 'korvel.hdr' file," and the function returns 0, leaving `record_count` as it was. For a record already marked "OPENED  " whose status cannot be read, `status[0]` is 0 today and the record is treated as newly opened, which would also lead to another needless update on the host. With the check, `mark_opened` returns 0 before the second seek.

I ask `error()` after the reads rather than judging the number of characters returned, because a genuine end of file is legitimate: a list with fewer than twelve records has to keep showing blank rows. `fill_window` returns nothing and is declared in the header, so its caller is the natural place for the check. The check has to come before `close()`, since closing may well reset the flag. I am assuming that line and block reads set the same flag as `get_char`, which still has to be confirmed.

Callers already stop when `index_headers` or `load_window` returns 0, so they need no change. Some entries of `record_offsets` are already overwritten when the scan fails, which is harmless as long as the caller gives up. A test should make a read fail in each of the three functions and expect 0 and the message, and should also confirm that a short but readable index still loads with result 1.

@@ -123,6 +123,12 @@
       receive_state.record_offsets[++records] = position;
     }
   }
+  // A failed read looks like the end of the file: the count would leave messages out.
+  if (file.error()) {
+    file.close();
+    report("Could not read the 'korvel.hdr' file,");
+    return 0;
+  }
   receive_state.record_count = static_cast<int16_t>(records);
   file.close();
   return 1;
@@ -157,6 +163,12 @@
     return 0;
   }
   fill_window(file);
+  // Rows past the last record are blank, but so are rows that could not be read.
+  if (file.error()) {
+    file.close();
+    report("Could not read the 'korvel.hdr' file,");
+    return 0;
+  }
   file.close();
   return 1;
 }
@@ -208,6 +220,12 @@
   if (file.read(status, 2) >= 1 && status[0] == 'O') {
     file.close();
     return 2;
+  }
+  // A status that could not be read may be "OPENED  " already: it is not written over.
+  if (file.error()) {
+    file.close();
+    report("Could not read the 'korvel.hdr' file,");
+    return 0;
   }
   if (!file.seek(receive_state.record_offsets[position] + 68)) {
     report("Seek Error:  Alter Status,");
